Some portfolio tests can crash or mislead instead of failing cleanly. The fixture's `quote()` writes through a null record when a test names a quote symbol that the portfolio does not have, so one misspelt symbol can take down the test program. The checks for the failed load, the refused broker names and the changed exchange read the latest message even if none was shown, or if it came from an earlier step. A missing symbol should fail its own test and be named, and those checks should fail clearly when the expected message never came. Expected program behaviour stays as it is.

The fixture's `quote()` looks the symbol up with `std::ranges::find` over `quoteSymbols()`, subtracts `symbols.begin()` and passes the resulting index to `quoteTarget`. It dereferences the returned pointer at once. Nothing checks whether the search found the symbol, and nothing checks the pointer.

`QuoteGroup` documents that `quoteTarget` returns `nullptr` when the requested entry has gone. The null case is therefore part of the interface, and the helper ignores it. When the search fails, `at` equals `symbols.size()`, which is one past the last entry, so a null result is what I should expect for a symbol that is absent.

Take a portfolio whose only quote symbol is `A.NS`, and a test that calls `quote("A.BO", 15)` by mistake. At present the search ends at `symbols.end()`, `at` is 1, and `quoteTarget(1, "A.BO")` should return `nullptr`. The assignment `q.last = last` then writes through a null reference. That is undefined behaviour, and in practice it most likely ends the whole process, so the remaining tests never report.

With the new lines the same call stops right after the search and throws `std::out_of_range` with the text `no quote symbol A.BO`. GoogleTest catches exceptions by default, so only that test fails, and the output names the symbol to correct. A call with `A.NS` still finds index 0 and writes the price exactly as it does today.

I keep a second check on the pointer returned by `quoteTarget`. The two conditions mean different things: the first says the test asked for a symbol that is not in the list, while the second says the portfolio lists the symbol but gives no record for it. The second would be a fault in the program rather than in the test, so it gets its own text, `no quote record for` followed by the symbol.

An `ASSERT_NE` inside the helper looks like the natural tool, but it does not fit. A fatal assertion returns from a function of type `void`, whereas `quote()` returns a `QuoteRecord &` that tests can go on to modify. Returning a pointer would move the check into every caller. Throwing keeps the signature and every existing call unchanged. It needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

The second weakness is `messenger.shown.back()`. `RecordingMessenger` keeps its texts in a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined. A check that exists to prove a message was shown thus misbehaves in precisely the case it should detect. A vector that is not empty brings a milder problem: `back()` then returns whatever an earlier step left there.

The refused broker names show both sides of this. If the two successful saves before the loop show nothing and the first refusal is silent, `back()` reads from an empty vector. If the second refusal is silent, the comparison sees the duplicate message from the first one. The check does fail in that second case, because the texts differ, but the output suggests that the wrong message was chosen when in fact there was none.

I add a small function, `lastShown`, which returns the latest text, or the constant `NothingShown` when the list is empty. The comparison then fails normally and prints `(nothing shown)` beside the expected text. Using `at()` would also avoid the undefined behaviour, but its exception would end the test early and say only that an index was out of range. A plain value lets the later checks in the same test run.

The function cannot tell an old message from a new one, so each of the three places also clears `messenger.shown` just before the call it judges. For a silent second refusal, the present lines report the duplicate message, and the new lines report `(nothing shown)`. The failed load and the exchange change get the same treatment, since earlier steps in those tests have probably left messages behind.

I considered comparing the whole message list in those places, which would also detect extra messages. The header of `BrokerBook` says that `save` returns false after a message, but I do not want to turn that wording into a new promise of exactly one message for every refusal. Checking the latest message after a clear keeps the requirement these tests already have and makes its failure readable.

The new behaviour of `quote()` deserves its own test, because otherwise a later cleanup could quietly restore the null write. The cases are a portfolio that has not been opened, the bare symbol without a suffix, the wrong exchange suffix and the wrong letter case. After those refused calls, every row must still have a market price of 0, so a refused quote has not landed in some other entry. Valid quotes for the first and last entries must then arrive: with `A` bought at 10 for 2 shares and quoted at 15, the result is 10.

One edge case comes from the portfolio itself. Its header says that the symbol table survives a deletion until the next add or edit. A quote for a deleted stock must therefore still be accepted at first, and must be refused once another stock has been added. This confirms that the helper follows the current table and is not stricter than the program. The stock I delete has no intraday lots, so nothing else keeps its symbol alive.

`lastShown` gets a short test too: an empty messenger, two messages of which the second must be returned, and an empty messenger again after a clear. None of this asks anything new of the portfolio, the broker book or the entry form. The expected messages and return values in the three existing tests stay as they are, and only the way a missing message or symbol is reported becomes safe and clear.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -59,6 +60,17 @@
     std::copy(buy.begin(), buy.end(), b.rates.begin() + DeliveryBuyBrokerage);
     std::copy(sell.begin(), sell.end(), b.rates.begin() + DeliverySellBrokerage);
     return b;
+}
+
+// What lastShown gives when no message was shown at all.
+const std::string NothingShown = "(nothing shown)";
+
+// The latest message, for a check that has to fail readably when none came: shown.back() is
+// undefined on an empty list. Clear the list before the call that is checked, or a message of an
+// earlier step may be returned.
+const std::string &lastShown(const RecordingMessenger &messenger)
+{
+    return messenger.shown.empty() ? NothingShown : messenger.shown.back();
 }
 
 // The broker table in memory; trades name the brokers whose ids are in `used`.
@@ -108,12 +120,20 @@
         portfolio.load();
         portfolio.buildSymbolTable();
     }
+    // Throws std::out_of_range for a symbol without a record, so a misspelt symbol fails its own
+    // test, with the symbol in the message, instead of writing through a null pointer.
     QuoteRecord &quote(const std::string &quoteSymbol, double last, float change = 0)
     {
         const Strings symbols = portfolio.quoteSymbols();
+        const auto found = std::ranges::find(symbols, quoteSymbol);
+        if (found == symbols.end())
+            throw std::out_of_range("no quote symbol " + quoteSymbol);
         // The index of the symbol in quoteSymbols() is the table entry the price is written to.
-        const auto at = std::ranges::find(symbols, quoteSymbol) - symbols.begin();
-        QuoteRecord &q = *portfolio.quoteTarget(std::size_t(at), quoteSymbol);
+        const auto at = std::size_t(found - symbols.begin());
+        QuoteRecord *const target = portfolio.quoteTarget(at, quoteSymbol);
+        if (!target)
+            throw std::out_of_range("no quote record for " + quoteSymbol);
+        QuoteRecord &q = *target;
         q.last = last;
         q.change = change;
         // The record is returned so a test can also set fields such as the origin.
@@ -291,9 +311,58 @@
               tuple(3, Strings{"B@20.00", "C@5.00"}, Strings{"A@12.00"}, symbols, table));
     // A failed load shows its message and leaves no delivery lots.
     store.loadFailure = "no such table: PROFILELIST";
+    messenger.shown.clear();
     portfolio.load();
-    EXPECT_EQ(messenger.shown.back(), store.loadFailure);
+    EXPECT_EQ(lastShown(messenger), store.loadFailure);
     EXPECT_TRUE(portfolio.lots(Delivery).empty());
+}
+
+// The fixture's own rule: a quote reaches the entry named or none.
+TEST_F(PortfolioTest, AQuoteForASymbolOutsideTheTableThrowsAndWritesNothing)
+{
+    // Nothing is open yet, so there is no entry at all.
+    EXPECT_THROW(quote("A.NS", 15), std::out_of_range);
+
+    open({lot("A", 10, 2), lot("B", 20, 1, 1, 0, "BSE"), lot("C", 30, 1, 1, 1)});
+    // No suffix, the other exchange's suffix and the other case name no entry.
+    for (const char *missing : {"A", "A.BO", "a.NS", "B.NS"})
+        EXPECT_THROW(quote(missing, 15, 1), std::out_of_range) << missing;
+    try {
+        quote("A.BO", 15);
+        ADD_FAILURE() << "A.BO has no entry";
+    } catch (const std::out_of_range &error) {
+        EXPECT_EQ(std::string(error.what()), "no quote symbol A.BO");
+    }
+    const auto marketPrices = [this] {
+        return tuple(row(Delivery, 0).marketPrice, row(Delivery, 1).marketPrice,
+                     row(Intraday, 0).marketPrice);
+    };
+    refresh();
+    EXPECT_EQ(marketPrices(), tuple(0, 0, 0));
+
+    // The first and the last entry take their quotes; A makes 2 x (15 - 10).
+    quote("A.NS", 15, 1);
+    quote("C.NS", 33);
+    refresh();
+    EXPECT_EQ(marketPrices(), tuple(15, 0, 33));
+    EXPECT_EQ(row(Delivery, 0).netProfitLoss, 10);
+
+    // A deleted stock keeps its entry until the next add; then its symbol is missing too.
+    ASSERT_TRUE(portfolio.deleteStock(Delivery, "A"));
+    EXPECT_NO_THROW(quote("A.NS", 16));
+    ASSERT_TRUE(portfolio.addStock({"D Ltd", "NSE", "D", 1, Delivery, {{5, 5}}}));
+    EXPECT_THROW(quote("A.NS", 17), std::out_of_range);
+}
+
+TEST(LastShown, GivesTheLatestMessageOrSaysThatThereIsNone)
+{
+    RecordingMessenger messenger;
+    EXPECT_EQ(lastShown(messenger), NothingShown);
+    messenger.inform("first");
+    messenger.inform("second");
+    EXPECT_EQ(lastShown(messenger), "second");
+    messenger.shown.clear();
+    EXPECT_EQ(lastShown(messenger), NothingShown);
 }
 
 TEST(HoldingCells, ColoursFollowTheSignAsShownAndHiddenColumnsCarryTheKeys)
@@ -360,8 +429,10 @@
         {" \t ", BrokerBook::BlankNameMessage},
         {std::string(256, 'b'), BrokerBook::LongNameMessage}};
     for (const auto &[name, message] : refused) {
+        // Cleared, so a refusal without a message is not judged by the one before it.
+        messenger.shown.clear();
         EXPECT_FALSE(book.save(std::nullopt, broker(0, name))) << name;
-        EXPECT_EQ(messenger.shown.back(), message);
+        EXPECT_EQ(lastShown(messenger), message) << name;
     }
 
     store.used = {1};
@@ -397,8 +468,10 @@
     ASSERT_TRUE(form.mayAddLot());
     form.addLot({101.5, 10});
     EXPECT_FALSE(form.chooseExchange(Exchange::Bse)) << "the exchange it already has";
+    // Cleared, so the message checked is the one of this change.
+    messenger.shown.clear();
     EXPECT_TRUE(form.chooseExchange(Exchange::Nse));
-    EXPECT_EQ(messenger.shown.back(), HoldingForm::ExchangeChangedMessage);
+    EXPECT_EQ(lastShown(messenger), HoldingForm::ExchangeChangedMessage);
     EXPECT_TRUE(form.lots().empty());
     EXPECT_EQ(tuple(form.companyName(), form.symbol()), tuple("", ""));
 
